The class map tests leave much of the documented behaviour unguarded. The scan's progress report is checked only where it must not run. Grids with five or seven header lines, CR LF input, or cells spread over other lines are not exported at all. A refused export is not checked to leave the class grid itself alone, and a short grid is not checked to write nothing. Please cover these, along with row keys at the rounding halves, scaling of negative and fractional outputs, and preview dots in a picture whose rows are longer than its width. The program itself must not change.

These tests guard a function whose output replaces a user's data file, so I start from what they would fail to notice. The clearest example is the progress callback of `scanClasses`. The scan test ends with `lastProgress` equal to 0 because its grid has fewer than 2000 items. That check also holds if the callback is never called for any grid, so half of the contract is open.

The contract in the header is that progress runs after every 2000th item with the items read and ncols x nrows. A grid of 100 x 50 cells has 5000 items, so exactly two calls are due: 2000 of 5000 and 4000 of 5000. I record every call as a pair, which pins the count, the order and the second argument together. Since 5000 is no multiple of 2000, the expectation also says that there is no closing call at the end.

The two failure checks of the scan ask only for a `UserError`. The header promises an error that names the grid, and that name is what helps a user who has several grids open. I keep the type check by using `failureText<UserError>`, which lets any other exception escape and fail the test, and I look for the file name in the text. I do not compare the whole message, because its remaining wording belongs to the grid reader and not to class maps.

A second gap is the no-data line. Grids may have five header lines, and then there is no no-data value, so -9999 is an ordinary value. For the cells 3, -9999, 2, 2, 3, 1 the scan has to give -9999, 1, 2 and 3, and `classRowKeys` then has to refuse -9999 because its key lies outside 0 to 32767. On the export side the same kind of grid is refused at the cell that holds -9999, with its row and column in the message. I add a `HeaderWithoutNodata` constant so that the scan and export cases share one header.

For the row keys, the interesting places are the halves and the surroundings of the reserved key. 1.5 and 2.5 both round to 2 under halves to even, so 2.5 has to be refused as a duplicate; under halves away from zero they would get keys 2 and 3 and no error. Around 31415, the values 31414.4 and 31415.5 get 31414 and 31416 and are fine, while 31414.6 lands on the reserved key although it is not 31415 itself. The last case also has a valid class before the faulty one and another after it, so it pins that the keys stop at the first refusal.

The neighbouring "Scale" case maps 0 to 0 and 3 to 255, which are whole numbers. The header says the result is unrounded, so I want fractions. With outputs 0, 1 and 7, the middle one is 255 / 7, which is " 36.4285714285714" at 15 significant digits; code that rounded to an integer would give " 36" and is caught by this case. Outputs -10, 0 and 10 give " 0", " 127.5" and " 255", which shows that the smallest value is subtracted even when it is negative. A single number among other texts is both smallest and largest and becomes " 0".

The export writes the header lines and then one line per grid row, whatever the layout of the input. I put the layouts in one table, because they differ only in the input text and the expected text. It covers five header lines, seven header lines, a no-data text written as -9999.0, cells spread over other lines, CR LF input, and cells that lie on or near the rounding halves.

Two of these rows deserve an example. With the cells given as "3", then "1 2 2", then "-9999 3", a copy made line by line would write three lines, while the expected factor grid has two, " 30 10 20" and " 20 -9999 30". With the no-data line saying -9999.0 and a cell saying -9999, the expected field is " -9999.0", because the export writes the no-data text of the header and not the text of the cell.

The factor grid has CR LF line ends. Spelling them out in every expected text makes the table hard to read, so I add a small `crlf` helper that puts a CR before each LF. It also produces the CR LF input case. The helper works on the expected text and on that input, never on the bytes read back, so the comparison stays exact and a missing CR in the output still fails.

The refusal cases compare the message and check that another output file still holds "old". They do not try the more dangerous target, the class grid itself, which the header allows as output. If a refusal came after the file had been opened for writing, the user would lose the class grid. I therefore run each case against both targets and compare the class grid with its known text afterwards. The try and catch block becomes a `failureText<UserError>` call, which is as strict: "(no error)" matches no expected message.

I also add an output of "5 6" to that table. Its leading part is a number, so a check that reads only the leading number would accept it and every cell of class 2 would write two fields. The refusal has to quote the whole text.

For a grid that cannot be read whole, the present check asks only that an error is thrown for `short.asc`. An export that wrote the header and then threw would pass it. I keep that grid and add one that ends in its second row, which is the case where a writer working row by row would already have output, and a missing grid. All of them, and the grid whose -9999 has no row, use `x.asc` as target, and a single check at the end asserts that this file does not exist.

The dot painting takes a stride separate from the width. I want one picture with rows of 8 pixels of which 6 belong to the picture, all filled with 7. With three columns the dots of 2 pixels start at x = -1 and x = 5, so each sticks out by one pixel. An unclipped left dot in the second grid row would land in the margin of the pixel row above, and an unclipped right dot in its own margin. The expected rows "47777577", "17777377", "17777377" and "77777777" show both margins and the column without a dot untouched.

I leave the `onRow` callback of the export alone. Its declaration does not say when it runs, so any expectation would be a guess about the implementation. The same goes for the rounding of colours between the ends and the middle of the ramp. Everything I do assert follows from the documented contract or from message forms that neighbouring cases already check, so the cases should hold for the program as it stands.

@@ -15,11 +15,24 @@
 namespace {
 
 using testing_support::ScratchDirTest;
+using testing_support::failureText;
 using testing_support::slurp;
 
 class ClassMapTest : public ScratchDirTest {};
 
 const std::string Header = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+// Five header lines give no no-data value: -9999 is then a value like any other.
+const std::string HeaderWithoutNodata = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+
+// The text with its LF line ends as CR LF, which the factor grid has.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 TEST_F(ClassMapTest, ScanFindsTheDistinctDataValuesAscending) {
     long long lastProgress = 0;
@@ -30,8 +43,30 @@
     EXPECT_EQ(scan.header.nrows, 2);
     EXPECT_EQ(lastProgress, 0);  // fewer than 2000 items
 
-    EXPECT_THROW(scanClasses(path("missing.asc")), UserError);
-    EXPECT_THROW(scanClasses(file("h.asc", "ncols 3\nnrows 2\n")), UserError);
+    // The error names the grid.
+    const std::string missing = path("missing.asc"), headerOnly = file("h.asc", "ncols 3\nnrows 2\n");
+    EXPECT_NE(failureText<UserError>([&] { scanClasses(missing); }).find("missing.asc"), std::string::npos);
+    EXPECT_NE(failureText<UserError>([&] { scanClasses(headerOnly); }).find("h.asc"), std::string::npos);
+}
+
+TEST_F(ClassMapTest, ScanReportsAfterEvery2000thItem) {
+    std::string text = "ncols 100\nnrows 50\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+    for (int i = 1; i <= 5000; ++i) text += i % 100 == 0 ? "2\n" : "1 ";
+    using Calls = std::vector<std::pair<long long, long long>>;
+    Calls calls;
+    const ClassScan scan =
+        scanClasses(file("c.asc", text), [&](long long n, long long cells) { calls.emplace_back(n, cells); });
+    EXPECT_EQ(scan.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(calls, (Calls{{2000, 5000}, {4000, 5000}}));
+}
+
+TEST_F(ClassMapTest, ScanWithoutANodataLineTakesEveryValue) {
+    const ClassScan scan = scanClasses(file("c.asc", HeaderWithoutNodata + "3 -9999 2\n2 3 1\n"));
+    EXPECT_EQ(scan.header.lineCount(), 5);
+    EXPECT_FALSE(scan.header.nodata.has_value());
+    EXPECT_EQ(scan.values, (std::vector<double>{-9999, 1, 2, 3}));
+    EXPECT_EQ(classRowKeys(scan.values).error,
+              "The class -9999 cannot have a row: its row key lies outside 0 to 32767.");
 }
 
 TEST_F(ClassMapTest, ValuesThatCannotHaveARow) {
@@ -47,6 +82,10 @@
         {{-1, 2}, {}, "The class -1 cannot have a row: its row key lies outside 0 to 32767."},
         {{-0.5, 32767}, {0, 32767}, ""},
         {{32767.5}, {}, "The class 32767.5 cannot have a row: its row key lies outside 0 to 32767."},
+        // Halves to even: 1.5 and 2.5 are both keyed 2, 31415.5 is keyed 31416.
+        {{1.5, 2.5}, {2}, "The class 2.5 cannot have a row: another class has the row key 2."},
+        {{31414.4, 31415.5}, {31414, 31416}, ""},
+        {{1, 31414.6, 31416}, {1}, "The class 31414.6 cannot have a row: its row key 31415 is reserved."},
     };
     for (const Case& c : cases) {
         const ClassKeys k = classRowKeys(c.values);
@@ -61,6 +100,11 @@
     EXPECT_EQ(scaleClassOutputs({"5", "5", ""}), (V{" 0", " 0", ""}));
     EXPECT_EQ(scaleClassOutputs({"", "abc"}), (V{"", "abc"}));
     EXPECT_EQ(scaleClassOutputs({"0", "abc", "3"}), (V{" 0", "abc", " 255"}));
+    // From below 0, and unrounded: 255 x 10 / 20 and 255 x 1 / 7.
+    EXPECT_EQ(scaleClassOutputs({"-10", "0", "10"}), (V{" 0", " 127.5", " 255"}));
+    EXPECT_EQ(scaleClassOutputs({"0", "1", "7"}), (V{" 0", " 36.4285714285714", " 255"}));
+    // A lone number is both the smallest and the largest.
+    EXPECT_EQ(scaleClassOutputs({"", "7", "abc"}), (V{"", " 0", "abc"}));
 }
 
 TEST(ClassOutputsTest, ValueListTextsKeepEmptyItems) {
@@ -127,8 +171,34 @@
                            "NODATA_value  -9999\r\n 30 10 20\r\n 20 -9999 30\r\n");
 }
 
+TEST_F(ClassMapTest, ExportKeepsTheHeaderAndWritesOneLinePerGridRow) {
+    const std::string seven = Header + "remark three classes\n";
+    const std::string decimal = HeaderWithoutNodata + "NODATA_value -9999.0\n";
+    struct Case {
+        const char* what;
+        std::string grid;
+        std::string expected;  // with LF for its CR LF
+    };
+    const Case cases[] = {
+        {"five header lines", HeaderWithoutNodata + "3 1 2\n2 2 3\n",
+         HeaderWithoutNodata + " 30 10 20\n 20 20 30\n"},
+        {"seven header lines", seven + "3 1 2\n2 2 3\n", seven + " 30 10 20\n 20 20 30\n"},
+        {"no-data text of the header", decimal + "3 -9999 2\n2 2 -9999.0\n",
+         decimal + " 30 -9999.0 20\n 20 20 -9999.0\n"},
+        {"cells spread over other lines", Header + "3\n1 2 2\n-9999 3\n", Header + " 30 10 20\n 20 -9999 30\n"},
+        {"CR LF line ends", crlf(Header + "3 1 2\n2 -9999 3\n"), Header + " 30 10 20\n 20 -9999 30\n"},
+        {"halves to even", Header + "2.5 1.5 0.6\n3.4 2.6 1\n", Header + " 20 20 10\n 30 30 10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exportClassGrid(file("c.asc", c.grid), path("f.asc"), {{1, " 1", "10"}, {2, " 2", "20"}, {3, " 3", "30"}});
+        EXPECT_EQ(slurp(path("f.asc")), crlf(c.expected));
+    }
+}
+
 TEST_F(ClassMapTest, ExportRefusesWhatWouldWriteBrokenData) {
-    const std::string grid = file("c.asc", Header + "1 2 1\n2 1 7\n");
+    const std::string gridText = Header + "1 2 1\n2 1 7\n";
+    const std::string grid = file("c.asc", gridText);
     struct Case {
         const char* what;
         std::vector<ClassOutput> classes;
@@ -140,20 +210,31 @@
          "The output of class 1 is \"x\", which is not a number; nothing was written."},
         {"cell without a row", {{1, " 1", "5"}, {2, " 2", "6"}},
          "The cell in row 2, column 3 of \"" + grid + "\" holds 7, which has no class row; nothing was written."},
+        {"two numbers", {{1, " 1", "5"}, {2, " 2", "5 6"}},
+         "The output of class 2 is \"5 6\", which is not a number; nothing was written."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = file("out.asc", "old");
-        try {
-            exportClassGrid(grid, out, c.classes);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // Over another file and over the class grid itself: both stay as they were.
+        for (const std::string& target : {out, grid})
+            EXPECT_EQ(failureText<UserError>([&] { exportClassGrid(grid, target, c.classes); }), c.message) << target;
         EXPECT_EQ(slurp(out), "old");
-    }
-    EXPECT_THROW(exportClassGrid(file("short.asc", Header + "1 2\n"), path("x.asc"), {{1, " 1", "5"}, {2, " 2", "5"}}),
-                 UserError);
+        EXPECT_EQ(slurp(grid), gridText);
+    }
+
+    const std::vector<ClassOutput> outputs = {{1, " 1", "5"}, {2, " 2", "5"}};
+    const std::string target = path("x.asc");
+    // Without a no-data line, -9999 is a cell without a row.
+    const std::string plain = file("plain.asc", HeaderWithoutNodata + "1 -9999 2\n2 1 1\n");
+    EXPECT_EQ(failureText<UserError>([&] { exportClassGrid(plain, target, outputs); }),
+              "The cell in row 1, column 2 of \"" + plain +
+                  "\" holds -9999, which has no class row; nothing was written.");
+    // Grids that cannot be read whole.
+    for (const std::string& unread : {file("short.asc", Header + "1 2\n"), file("half.asc", Header + "1 2 1\n2\n"),
+                                      path("missing.asc")})
+        EXPECT_THROW(exportClassGrid(unread, target, outputs), UserError) << unread;
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(ClassPreviewTest, DotsAreSquaresOnTheCellsPoints) {
@@ -180,6 +261,19 @@
         paintClassDotRow(c.rowPixels, c.row, preview, c.ncols, c.nrows, image.data(), c.width, c.height, c.width);
         EXPECT_EQ(testing_support::pixelText(image, c.width, c.height, c.width), c.expected) << c.name;
     }
+}
+
+TEST(ClassPreviewTest, DotsLeaveTheRestOfThePictureAsItWas) {
+    // Rows of 8 pixels, 6 of them the picture's, all 7 before. The dots of columns 1 and 3 stick out on the
+    // left and on the right, those of row 1 above too; column 2 has no dot.
+    PreviewGeometry preview;
+    preview.dotSize = 2;
+    const std::vector<Pixel> first = {4, kKeepPixel, 5}, second = {1, kKeepPixel, 3};
+    std::vector<Pixel> image(8 * 4, 7);
+    paintClassDotRow(first, 1, preview, 3, 2, image.data(), 6, 4, 8);
+    paintClassDotRow(second, 2, preview, 3, 2, image.data(), 6, 4, 8);
+    EXPECT_EQ(testing_support::pixelText(image, 8, 4, 8),
+              (std::vector<std::string>{"47777577", "17777377", "17777377", "77777777"}));
 }
 
 TEST_F(ClassMapTest, PreviewPaintsTheDotsOfTheLatticeRowsAsRead) {
